In korvane-dump's readable text, a name read from the dumped file can contain a tab, a line feed or a carriage return, and these bytes go out as they are. A tab in a list cell shifts the cells after it away from their column titles. A line feed splits a row, an edit or the DLL name above a function list over two lines. Show these three characters as the visible escapes \t, \n and \r in list cells, edit texts and those DLL names, so that scripts can split the output by line and tab. Other text should come out unchanged.

The readable text promises a simple shape: an edit sits beside its label, and a list is a set of tab-separated rows under its column titles. `Cells` builds a row by writing a tab between cells and a line feed after the last one. The cell itself goes through `o.Text(row[i])`, which converts the code page to UTF-8 but appends runs of ASCII as they are. Tab, line feed and carriage return are ASCII, so a cell that contains one of the first two writes the same byte that `Cells` uses as a separator.

This can happen with ordinary input, because a string cell read from the file is the file's own bytes in the mapped view, and nothing in the PE format confines an import or export name to printable characters. The producers are right to hand over the raw bytes, since the windows use them too. Tabs and line feeds have a structural meaning only in this writer, so the writer is where they need care.

Take a row with the cells `7`, `a<TAB>b` and `10`, written with an indent of 2. At present the line is two blanks, `7`, tab, `a`, tab, `b`, tab, `10`. A reader that splits on tabs gets four fields for three titles, and `10` lands one column too far to the right. With the escape, the middle cell becomes the four characters `a\tb`, the split gives three fields, and `10` is back under its own title.

The DLL name above each function list has the same problem. It goes through `t.Line(dll[0], 2, true)`, which ends up in the same `o.Text`. For a name `A<LF>B`, the present output is an empty line, then two blanks and `A`, then a line with `B` at the left margin, where it looks like a caption or the start of something else. Afterwards it is an empty line and then the single line `  A\nB`, with a visible backslash and `n`.

`Edits` writes a label, a blank, the text and a line feed. Some of these texts probably also come from strings in the file, such as a version or a module name, so a line feed in one of them would continue the edit on a line without a label. I treat the edit's text like a cell and leave the label alone, because the label is the program's own wording.

The common part becomes one member, `OneLine`, which walks the text, sends each stretch between breaks to `o.Text` and writes the escape through `o.Raw`. A text without any of the three characters reaches `o.Text` in one call with exactly the same bytes as today, so ordinary output does not change. The loop compares single characters and allocates nothing, which matters because it runs for every cell of lists that can be long.

Cutting the text into stretches before the conversion is safe for code page 936. The second byte of a double-byte character there is never below 0x40, so a byte 0x09, 0x0A or 0x0D is never half of a valid character. If a stray lead byte stands directly before a tab, the lead byte is now converted on its own and the tab is still recognised, which suits a damaged name.

I prefer escapes to replacing the characters with a blank. A blank would also keep the columns straight, but it would make `a<TAB>b` look the same as `a b` and hide the very thing that is odd about the name. I do not escape the backslash itself. Doing so would change the output of every name that already contains one, and the purpose here is to keep rows and lines intact, not to make the text reversible. The comment on `OneLine` says so, because a reader could otherwise expect a full round trip.

I do not put the escape into `Line` itself. `Line` also serves the program's own texts, such as messages, and one of those may well contain an intended line break that should stay a line break. The DLL name is a different sort of text, so it gets its own member, `Heading`, which writes the empty line, the indent and the escaped name. The `afterEmptyLine` parameter of `Line` exists for exactly that call, so it goes away and `Line` becomes plain. The class sits in an unnamed namespace, so no other file can depend on that parameter.

The limit handling has to survive the move. `Heading` takes its mark before the empty line, as `Line` does today when `afterEmptyLine` is true, so a cut still takes back the empty line together with the name. It returns the result of `Keep`, and the caller still writes the function table only when that result is true. An escape is two bytes where the raw character is one, and these bytes are written before `Keep` is called, so they count towards the limit like any others. A limited output with such a name may therefore end one unit earlier than before, which is correct.

Both callers, the command line and the benchmark, use only `WriteText` and, in the command line, its return value, so nothing changes for them in how it is called. The column titles also pass through `Cells`, but they are literals of the program and presumably contain none of the three characters, so their line should stay as it is. The comment at the top describes the output format, so it should mention the escapes too.

A test should pin down a cell with a tab by counting the tabs in the row, which must be one fewer than the number of titles. It should also cover a DLL name with a line feed, and an edit text with a carriage return followed by a line feed, which must give `\r\n` as four visible characters. A break as the first or last character of a name is worth a case, since the stretch beside it is then empty. Finally, a name with a backslash and one with Chinese characters should come out exactly as they do now.

@@ -1,5 +1,7 @@
 // korvane-dump's readable text: each window under its caption, each edit beside its label,
-// each list as tab-separated rows under its column titles.
+// each list as tab-separated rows under its column titles. A tab or a line break inside a cell,
+// an edit's text or a DLL's name is written as \t, \n or \r, so that a row stays one line with
+// one field per title.
 #include <cstdio>
 
 #include "cli/FileDump.h"
@@ -7,6 +9,22 @@
 #include "res/resource.h"
 
 namespace {
+
+// What stands for a character that would end a field or a line of the output; nullptr for
+// every other character.
+const char* BreakEscape(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
 
 // Each line is a unit of the output (see DumpOutput::Keep): once one does not fit, the
 // lines after it are not written.
@@ -15,12 +33,39 @@
     explicit Text(DumpOutput& out) : o(out) {}
     DumpOutput& o;
 
-    bool Line(std::string_view ansi, int indent, bool afterEmptyLine = false)
-    {
-        // The empty line belongs to the same unit as the text, so a cut takes back both.
-        const size_t mark = o.Mark();
-        if (afterEmptyLine)
-            o.Raw('\n');
+    // Text that may hold the file's own bytes and must stay within its field and its line: tabs
+    // and line breaks are written as escapes. A backslash is left as it is, so this is for
+    // reading and splitting, not for getting the exact bytes back.
+    // The three characters are never the second byte of a character of code page 936, so the
+    // text can be converted in the stretches between them.
+    void OneLine(std::string_view ansi)
+    {
+        size_t written = 0;
+        for (size_t i = 0; i < ansi.size(); ++i) {
+            const char* escape = BreakEscape(ansi[i]);
+            if (!escape)
+                continue;
+            o.Text(ansi.substr(written, i - written));
+            o.Raw(escape);
+            written = i + 1;
+        }
+        o.Text(ansi.substr(written));
+    }
+    // A name read from the file, after an empty line, above the list that belongs to it.
+    bool Heading(std::string_view name, int indent)
+    {
+        // The empty line belongs to the same unit as the name, so a cut takes back both.
+        const size_t mark = o.Mark();
+        o.Raw('\n');
+        o.Blanks(indent);
+        OneLine(name);
+        o.Raw('\n');
+        return o.Keep(mark);
+    }
+    // The program's own text, written as it is.
+    bool Line(std::string_view ansi, int indent)
+    {
+        const size_t mark = o.Mark();
         o.Blanks(indent);
         o.Text(ansi);
         o.Raw('\n');
@@ -51,7 +96,7 @@
             o.Blanks(2);
             o.Text(e.label);
             o.Raw(' ');
-            o.Text(e.text.str());
+            OneLine(e.text.str());
             o.Raw('\n');
             if (!o.Keep(mark))
                 return;
@@ -64,7 +109,8 @@
         for (size_t i = 0; i < row.count; ++i) {
             if (i)
                 o.Raw('\t');
-            o.Text(row[i]);
+            // Only the tabs written here may separate fields.
+            OneLine(row[i]);
         }
         o.Raw('\n');
         return o.Keep(mark);
@@ -143,7 +189,7 @@
         ForEachImportDllRow([&](const RowCells& dll) {
             if (o.Cut())
                 return false;
-            if (t.Line(dll[0], 2, true))
+            if (t.Heading(dll[0], 2))
                 t.Table(kImportFunctionColumns, 3, [k](RowSink sink) { ForEachImportFunctionRow(k, sink); }, 4);
             ++k;
             return !o.Cut();
